Saving to a slot replaces the old file as soon as the new text is complete, even if the game's own reader would refuse that text, so a good save can be lost to an unloadable one. Such a save should fail with the existing "Failed to write file" message, leave the slot alone and report the refused line. Line details from earlier failures should not linger after a write.

WriteExtendedSaveFileF builds the whole save in memory and then gives the text to writeSaveFileAtomic. That protects the slot from a crash or a full disk, but the only test of the text itself is that WriteExtendedSaveFile returned true. That result says that the sections were written, not that they can be loaded. If the reader refuses the text, the atomic replacement faithfully swaps a working save for one that no longer opens, and the player finds out at the next load.

The record can hold such a value. player_characters is a list of uint32_t, while the file's record has a signed character_id, and the schema reads that key through a field that refuses negative values. An entry of 4294967295 probably goes out as -1. With the present lines, written is true, the text reaches writeSaveFileAtomic, and the function can return true for an unloadable slot. With the new lines, the reader refuses the text, written becomes false and the function returns false with "Failed to write file" before anything touches the slot. A record with one player using character 1 reads back without trouble and is stored with the same bytes as before.

I prefer reading the finished text back to adding range checks in the individual save callbacks. Such checks would repeat the reader's rules and would have to follow every schema change, whereas ReadExtendedSaveFile already is the rule. It also needs no disk access, because RawTextInput reads straight from the string. The check belongs in the path version: WriteExtendedSaveFile writes to whatever output it is given and has no old file to protect. I read into a scratch record, since ReadExtendedSaveFile resets its target and the caller's progress must survive.

The message stays "Failed to write file", because that is what the header promises, so the detail goes into error_line_text and error_line_number. I leave read_valid alone, as it describes how the caller's record was read. Both line values have to be cleared at the start together with error_message; otherwise a later successful write would keep the refused line, and a failure to open the target could show a line from an earlier read. The writer object gets its own inner scope, so it is finished before the text is read. The read-back stays inside the existing try block, so an exception there also becomes an ordinary failure. The price is one extra parse and a second record in memory per save, which the speed-run bench will include in its timing.

A test should put a good save in a slot, try to overwrite it with a record whose player character is 4294967295, and expect false, the existing message, a filled error_line_text and an unchanged file. Writing a valid record with the same metadata afterwards should succeed and leave an empty line text and line number -1. The check compares no values, so it catches text that the reader refuses, not a value that is silently lost.

@@ -207,6 +207,20 @@
     return s_copyElement(s_data(userdata).user_data.store, section, index);
 }
 
+// Reads a finished save back into a scratch record, with the reader that will load the slot later.
+// False when that reader refuses the text; `meta` then gets the refused line and its number, while
+// its message and its other values are left to the caller.
+bool s_readsBack(std::string& text, FileFormatMeta& meta)
+{
+    Qel_FileFormats_misc::RawTextInput memory(&text);
+    GamesaveData scratch;
+    if (FileFormats::ReadExtendedSaveFile(memory, scratch))
+        return true;
+    meta.error_line_text = scratch.meta.error_line_text;
+    meta.error_line_number = scratch.meta.error_line_number;
+    return false;
+}
+
 } // namespace
 
 namespace FileFormats
@@ -286,8 +300,11 @@
 
 bool WriteExtendedSaveFileF(const std::string& path, GamesaveData& data)
 {
-    // Cleared first, so that after a successful write no message of an earlier failure remains.
+    // Cleared first, so that after a successful write no message or line of an earlier failure
+    // remains.
     data.meta.error_message.clear();
+    data.meta.error_line_text.clear();
+    data.meta.error_line_number = -1;
 
     // The whole save is made in memory first: truncating the slot and then
     // failing half-way (a crash, a full disk) would lose the save it replaces.
@@ -295,10 +312,15 @@
     bool written = false;
     try
     {
-        // The writer object lives only inside the try block, so it is finished with `text` before
-        // the string is handed on.
-        Qel_FileFormats_misc::RawTextOutput memory(&text);
-        written = WriteExtendedSaveFile(memory, data);
+        {
+            // The writer object lives only inside this block, so it is finished with `text` before
+            // the string is read back and handed on.
+            Qel_FileFormats_misc::RawTextOutput memory(&text);
+            written = WriteExtendedSaveFile(memory, data);
+        }
+        // A text that cannot be loaded again must not take the place of a save that can.
+        if (written)
+            written = s_readsBack(text, data.meta);
     }
     catch (const std::exception&)
     {
